The cancel checks in TestBackupDialog cover a backup into a folder that does not exist yet and a restore, but not a backup that replaces an existing one. There the operator has agreed to overwrite, and pressing 取消 must leave the old backup exactly as it was, with no leftover beside it. Please cover that case. The cancel test also skips the opening question of a restore without looking at it, so a wrong prompt there would pass. It should confirm that the expected question came first. The window itself should not change.

The cancel test is driven by rows with three values: restoring, heldAt and expected. The single backup row sets restoring to false and holds the work at 默认模板/84.grf, and its expected list starts with the notice that the folder does not exist. So the only backup that this test cancels is one with nothing at the target. The two restore rows start from a backup, but a restore only reads it. Cancelling an overwrite, where an existing backup is about to be replaced, is left out of this test.

That gap matters because an overwrite has the most to lose. The operator has already answered yes, so the work has permission to replace the old folder, and 取消 is the last way back. The contract of backup::make says that a new backup is built in a folder beside the target, and that the old one is moved aside only once the new one is complete. A cancel during the copying of a template file should therefore leave the old folder byte for byte as it was. If someone later simplified that into writing in place, the present backup row would probably still pass, because its target starts out missing.

The cause is that restoring does two jobs. It chooses the button and the field, and it also decides whether a backup is made first, whether a question is answered, whether the first prompt is skipped and whether Cdata is expected in the temporary folder afterwards. The last four really depend on whether a backup is already there. For the old rows the two facts coincide, so one flag is enough, but an overwrite is a backup with an existing folder and needs them apart.

I considered a separate test function for the overwrite. It would have to repeat the semaphores, the timer, the repaint check and the button lookup, since the case differs only in its starting state and its prompts. A row in the existing table gets all of that for free, including the snapshots of both folders. ProgressCancel could shorten a separate test, but the repaint check would then be lost for this case.

For the second fact I could use a plain bool column. I prefer a text column named question, which holds the beginning of the prompt that the existing backup brings, and is empty when there is no backup. The test derives existing from it. This also closes the second weakness: mid(1) currently drops the first prompt of a restore without any check of its kind or wording. ScriptedDialogs already reports a question asked with the wrong default, but it takes the queued answer whatever the text says.

The comparison has to be a prefix comparison. The restore question goes on with the path, the time and the contents of the backup, which vary between runs, so only its opening words belong in the table. The overwrite question is fixed, so the row gives its whole text, 该文件夹已有备份，是否覆盖？. Both begin with q|软件提示|, so an information prompt in the first position fails. I check that the list is not empty before calling first(), so that a missing prompt gives a test failure and not an invalid access.

Take the old backup row first. Today restoring is false, no backup is made, mid(0) keeps both prompts, and the expected directory listing is empty. With the new column its question is empty, so existing is false and each of those results is the same. For the row that holds a restore at DataBase.mdb, restoring is true and mid(1) leaves the single message about the cancelled restore. That stays so, but now the skipped prompt must begin with 一键恢复数据将用以下备份替换当前的全部数据.

Now the overwrite. With the present lines, a row with restoring false could only describe a missing target, so no question would be answered and the listing would have to be empty. With the new lines, existing is true while restoring is false. A backup is made in Cdata, an invoice is added to the live data, and yes is queued for a question whose default is No. The click goes to Command2. The prompts should be the overwrite question followed by 备份已取消。, and the listing should contain just Cdata.

The invoice is needed for the overwrite as much as for a restore. It makes the live database differ from the one in the old backup, so a replaced backup shows up as a changed hash against outBefore. The snapshots are taken after this setup, so outBefore already contains the old backup, and its hash comparison needs no special case. The directory listing adds what hashes cannot show, such as an empty working folder left beside Cdata.

The comments have to follow, since several of them speak of a restore where the condition is now an existing backup. The expected column also needs a more exact description: it holds the prompts without the question. No program code changes, and the held step, the timer and the resume guard serve the new row as they are. What the new row pins down is that an agreed overwrite remains fully reversible until the new backup is complete, at least when it is stopped at a template file.

@@ -189,33 +189,46 @@
     // The work runs off the window's thread: held at a step, the window still paints and shows
     // its progress, and 取消 stops the work with the data and the target as they were.
     void cancelStopsTheWorkAndChangesNothing_data() {
-        // restoring picks 一键恢复数据 over 一键备份数据, heldAt names the step item at which the work is
-        // held, and expected lists the prompts after the cancel.
+        // restoring picks 一键恢复数据 over 一键备份数据, question is how the prompt about the backup
+        // already in the folder begins (empty: no backup is there and nothing is asked), heldAt
+        // names the step item at which the work is held, and expected lists the prompts without
+        // that question.
         QTest::addColumn<bool>("restoring");
+        QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("heldAt");
         QTest::addColumn<QStringList>("expected");
+        // Only the beginning: the path, time and contents of the backup follow it.
+        const QString replaceData =
+            QStringLiteral("q|软件提示|一键恢复数据将用以下备份替换当前的全部数据");
         // Backup is held while copying a template file; restore is held either while writing the
         // safety copy of the current data or just before DataBase.mdb is replaced.
-        QTest::newRow("backup") << false << QStringLiteral("默认模板/84.grf")
+        QTest::newRow("backup") << false << QString() << QStringLiteral("默认模板/84.grf")
                                 << QStringList{"i|软件提示|文件夹不存在，自动创建文件夹！",
                                                "i|软件提示|备份已取消。"};
+        // The operator agreed to the overwrite, yet the old backup must outlive the cancel.
+        QTest::newRow("backup over an existing one")
+            << false << QStringLiteral("q|软件提示|该文件夹已有备份，是否覆盖？")
+            << QStringLiteral("默认模板/84.grf") << QStringList{"i|软件提示|备份已取消。"};
         QTest::newRow("restore while keeping the current data")
-            << true << QStringLiteral("恢复前数据/默认模板/84.grf")
+            << true << replaceData << QStringLiteral("恢复前数据/默认模板/84.grf")
             << QStringList{"i|软件提示|恢复已取消。\n当前数据未作任何改动。"};
         QTest::newRow("restore before replacing the database")
-            << true << QStringLiteral("DataBase.mdb")
+            << true << replaceData << QStringLiteral("DataBase.mdb")
             << QStringList{"i|软件提示|恢复已取消。\n当前数据未作任何改动。"};
     }
     void cancelStopsTheWorkAndChangesNothing() {
         QFETCH(bool, restoring);
+        QFETCH(QString, question);
         QFETCH(QString, heldAt);
         QFETCH(QStringList, expected);
         Home home;
         QTemporaryDir out;
         const QString folder = out.filePath(QStringLiteral("Cdata"));
-        // A restore needs a backup to read, so one is made directly, then an invoice is added so
-        // an uncancelled restore would change the live data.
-        if (restoring) {
+        const bool existing = !question.isEmpty();
+        // A restore needs a backup to read and an overwrite one to replace, so one is made
+        // directly, then an invoice is added so an uncancelled restore would change the live data
+        // and an uncancelled overwrite the old backup.
+        if (existing) {
             BackupJob job;
             job.dataFolder = home.path();
             job.folder = folder;
@@ -231,9 +244,9 @@
         PaintCounter painted;
         window.installEventFilter(&painted);
         ScriptedDialogs dialogs;
-        // The restore first asks for confirmation; answering yes lets the work start, and that
-        // question is why the expected list skips the first prompt with mid(1).
-        if (restoring)
+        // A restore and an overwrite first ask for confirmation; answering yes lets the work
+        // start. That question is checked on its own below, apart from the expected list.
+        if (existing)
             dialogs.answerQuestion(true, Dialogs::Default::No);
 
         QSemaphore reached;
@@ -289,13 +302,19 @@
         click(&window, restoring ? QStringLiteral("Command4") : QStringLiteral("Command2"));
 
         QVERIFY(cancelled);
-        QCOMPARE(prompts(dialogs).mid(restoring ? 1 : 0), expected);
+        const QStringList shown = prompts(dialogs);
+        if (existing) {
+            QVERIFY(!shown.isEmpty());
+            QVERIFY2(shown.first().startsWith(question), qPrintable(shown.first()));
+        }
+        QCOMPARE(shown.mid(existing ? 1 : 0), expected);
         QCOMPARE(folderHashes(home.path()), before);
         QCOMPARE(folderHashes(out.path()), outBefore);
-        // A cancelled backup leaves no Cdata folder behind; for a restore the only entry is the
-        // backup made at the start.
+        // A cancelled backup into a new folder leaves no Cdata behind; for a restore or an
+        // overwrite the only entry is the backup made at the start, with no working folder
+        // beside it.
         QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 restoring ? QStringList{QStringLiteral("Cdata")} : QStringList());
+                 existing ? QStringList{QStringLiteral("Cdata")} : QStringList());
         // No safety copy is left, so the cancel also removed what the restore had begun writing.
         QVERIFY(!QFileInfo::exists(home.path(backupfolder::kSafetyCopyFolder)));
         QVERIFY(!window.restored());
